The reconciliation tests promise that nothing of a stopped route stays behind, but they check only part of it. The directed tests look for leftover taps, not for aggregates or IO blocks. In the random walk, a leftover IO block shows up only after the last step, with no step named. Setting an app to full volume there also gives the timed release of a volume-only route no chance to run. And the walk can differ between compilers despite its fixed seed, so a failing step may not be reachable elsewhere. Please close these gaps without weakening an existing check.

A running route owns three things on the simulated hardware: a process tap, a private aggregate device and an IO block on that device. If stopping a route misses any one of them, that is a leak, and these tests exist to catch it. So the first question is which of the three each check really looks at.

The two directed tests look at one. After the DAC disappears, and again after the volume-only route is released, the check is that `hw().tapIDs()` is empty. Suppose a stopped route destroys its tap but leaves aggregate 42 behind. The tap list is `{}`, the expectation holds and the test passes. A remaining IO block would go unnoticed in the same way.

The walk does better, but not completely. At each step it compares the hardware's taps and aggregates with those held by the active routes, and it never compares IO blocks there. `ioProcCount()` is read once, after `saved->stop()`. An IO block leaked in the middle of the walk is therefore reported at the end at best, without the step that caused it. At the end the omission is reversed: taps and IO blocks are checked, aggregates are not.

I want one definition of "nothing left behind" instead of several partial ones, so the comparison moves into the fixture as `holdsOnlyActiveRoutes()`. It collects the tap and aggregate IDs of the active routes and counts the routes for which `hasIOBlockForTesting()` is true. It then requires the hardware to hold exactly that. Equality matters in both directions, because a missing object means that a route relies on something that is gone. For one leftover IO block with no active route, the present step check sees `{}` against `{}` twice and passes, whereas the new one fails with "1 IO blocks, routes hold 0".

The alternative would be to add two more expectations beside each existing tap check. That works where no route is active, but the walk needs the comparison with live routes anyway, so the rule would then exist in two forms. Returning `::testing::AssertionResult` keeps the detail in the failure message, and the walk can still append its step. The directed tests keep their explicit empty-tap expectation, so they lose nothing.

The loop in the walk also dereferences the result of `std::dynamic_pointer_cast<AppRoute>` without testing it. A route of another kind would crash the test program instead of failing a check. In the helper, a null result becomes a failure that names the app. A route waiting for its app has no audio open, so its IDs are zero and it has no IO block. Those zeros are still not collected.

The next gap is time. A volume-only route is not released at the moment the volume returns to 1.0. It is released by a check that `SavedRoutes` schedules 10 ms later by default, once the fade has been rendered. `VolumeOnlyRouteFadesBackAndIsReleased` therefore advances virtual time by 0.05 s. Case 3 of the walk only sets the volume. The rest of a step probably just drains work that is already ready, which does not move the run loop's clock, so the scheduled release most likely never runs in the walk.

I let case 3 do what the directed test does when the volume is 1.0: render two cycles so the fade can finish, then advance 0.05 s. The pass that follows then meets a state in which the timed release has had its chance. Moving the clock on every step would be simpler, but without rendered cycles the fade would not be finished, and the walk would lose the steps in which a check is still pending. An app with an output rule should keep its route at full volume, so not each of these steps ends a route. I do not add a count of releases, because I cannot derive a safe lower bound for it from the code.

The last gap concerns reproducibility. Cases 2 and 3 make two random choices inside the arguments of one call, and C++ leaves the order in which function arguments are evaluated to the compiler. Take two successive draws of 9 and 7 in case 3. If the volume is evaluated first, it is 9 % 5 = 4, which gives 1.0. If `pick(apps)` is evaluated first and takes the 9, the volume is 7 % 5 = 2, which gives 0.5. The same seed then produces two different walks, and a step number from one build means little in another.

Giving each choice a statement of its own settles the order: the device before the app in case 2, the volume before the app in case 3. With a compiler that evaluates arguments from right to left, this changes the walk that runs today. That is acceptable, because the invariants must hold for any walk. The existing demand for more than 100 steps with taps stays in place as a guard against a walk that does too little. I add no extra draw for the clock, since the condition on the volume is enough.

The comparison `volume == 1.0F` is exact on purpose. The remainder 4 divided by `4.0F` is exactly 1.0, and the other remainders give 0, 0.25, 0.5 and 0.75, all of which are representable as floats. So there is no rounding to allow for, and the cycles and the clock advance happen at full volume only. Lower volumes behave as before, apart from the fixed order of the draws.

What the tests should pin down afterwards is clear. With no active route, the hardware holds no tap, aggregate or IO block. With active routes, it holds exactly theirs at each step, and a violation names that step. After `saved->stop()`, all three are gone, which needs one more expectation for aggregates beside the two that are there. `stepsWithTaps` still has to count steps on which the hardware has a tap, so it now reads `hw().tapIDs()` directly, because the local list it used moves into the helper.

@@ -63,6 +63,39 @@
         return it == saved->active().end() ? nullptr : std::dynamic_pointer_cast<AppRoute>(it->second.route);
     }
 
+    // Whether the hardware holds exactly the taps, aggregates and IO blocks of the active routes.
+    // An extra one was left behind by a stopped route, and a missing one means a route counts on
+    // an object that is gone. Zero stands for no object and is not collected.
+    ::testing::AssertionResult holdsOnlyActiveRoutes() {
+        std::set<AudioObjectID> liveTaps;
+        std::set<AudioObjectID> liveAggregates;
+        int liveIOBlocks = 0;
+        for (const auto& [app, entry] : saved->active()) {
+            const auto appRoute = std::dynamic_pointer_cast<AppRoute>(entry.route);
+            if (!appRoute) return ::testing::AssertionFailure() << app << " has a route that is not an AppRoute";
+            if (appRoute->tapIDForTesting()) liveTaps.insert(appRoute->tapIDForTesting());
+            if (appRoute->aggregateIDForTesting()) liveAggregates.insert(appRoute->aggregateIDForTesting());
+            if (appRoute->hasIOBlockForTesting()) ++liveIOBlocks;
+        }
+        const auto tapIDs = hw().tapIDs();
+        const std::set<AudioObjectID> taps(tapIDs.begin(), tapIDs.end());
+        if (taps != liveTaps) {
+            return ::testing::AssertionFailure() << "taps " << ::testing::PrintToString(taps) << ", routes hold "
+                                                 << ::testing::PrintToString(liveTaps);
+        }
+        const auto aggregateIDs = hw().aggregateIDs();
+        const std::set<AudioObjectID> aggregates(aggregateIDs.begin(), aggregateIDs.end());
+        if (aggregates != liveAggregates) {
+            return ::testing::AssertionFailure() << "aggregates " << ::testing::PrintToString(aggregates)
+                                                 << ", routes hold " << ::testing::PrintToString(liveAggregates);
+        }
+        const int ioBlocks = hw().ioProcCount();
+        if (ioBlocks != liveIOBlocks) {
+            return ::testing::AssertionFailure() << ioBlocks << " IO blocks, routes hold " << liveIOBlocks;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Must stay above saved, whose initializer uses it: members are initialized in the order of
     // their declaration.
     UserDefaults defaults{home.config() / "defaults.plist"};
@@ -88,6 +121,7 @@
     pass();
     EXPECT_FALSE(route("com.example.music"));
     EXPECT_EQ(saved->status().at("com.example.music"), "Waiting for device");
+    EXPECT_TRUE(holdsOnlyActiveRoutes());
     EXPECT_TRUE(hw().tapIDs().empty());
 
     // The UID is the same but the device object is a new one, so the route has to be started on
@@ -112,6 +146,7 @@
     mac.time().advance(0.05);
     EXPECT_FALSE(route("com.example.music"));
     EXPECT_FALSE(volumeRoute->isRunning());
+    EXPECT_TRUE(holdsOnlyActiveRoutes());
     EXPECT_TRUE(hw().tapIDs().empty());
 }
 
@@ -163,14 +198,29 @@
                 }
                 break;
             }
-            case 2:
-                saved->toggle(Target{pick(uids), "device", {}}, pick(apps));
-                break;
-            case 3:
+            case 2: {
+                // Each draw has a statement of its own, here and in the next case: the compiler
+                // chooses the order in which arguments are evaluated, and the walk must not
+                // depend on it.
+                const auto uid = pick(uids);
+                const auto app = pick(apps);
+                saved->toggle(Target{uid, "device", {}}, app);
+                break;
+            }
+            case 3: {
                 // The remainder 0 to 4 gives 0, 0.25, 0.5, 0.75 or 1.0, so full volume, which ends
                 // a volume-only route, comes up regularly.
-                saved->setAppVolume(static_cast<float>(random() % 5) / 4.0F, pick(apps));
-                break;
+                const float volume = static_cast<float>(random() % 5) / 4.0F;
+                const auto app = pick(apps);
+                saved->setAppVolume(volume, app);
+                // The release waits for the end of the fade and runs on virtual time, so both
+                // have to move on before the pass.
+                if (volume == 1.0F) {
+                    hw().runCycles(2);
+                    mac.time().advance(0.05);
+                }
+                break;
+            }
             case 4:
                 if (const auto id = hw().deviceWithUID(pick(uids))) hw().setDefaultOutput(*id);
                 break;
@@ -190,26 +240,14 @@
                 ASSERT_EQ(++captured[process], 1) << "process " << process << " in two taps at step " << step;
             }
         }
-        // The IDs held by active routes must equal those the hardware has. An extra one on the
-        // hardware was left behind by a stopped route, and a missing one means a route counts on
-        // an object that is gone. Zero stands for no object and is not collected.
-        std::set<AudioObjectID> liveTaps;
-        std::set<AudioObjectID> liveAggregates;
-        for (const auto& [app, entry] : saved->active()) {
-            const auto appRoute = std::dynamic_pointer_cast<AppRoute>(entry.route);
-            if (appRoute->tapIDForTesting()) liveTaps.insert(appRoute->tapIDForTesting());
-            if (appRoute->aggregateIDForTesting()) liveAggregates.insert(appRoute->aggregateIDForTesting());
-        }
-        const auto taps = hw().tapIDs();
-        const auto aggregates = hw().aggregateIDs();
-        ASSERT_EQ(std::set<AudioObjectID>(taps.begin(), taps.end()), liveTaps) << "step " << step;
-        if (!taps.empty()) ++stepsWithTaps;
-        ASSERT_EQ(std::set<AudioObjectID>(aggregates.begin(), aggregates.end()), liveAggregates) << "step " << step;
+        ASSERT_TRUE(holdsOnlyActiveRoutes()) << "step " << step;
+        if (!hw().tapIDs().empty()) ++stepsWithTaps;
     }
     EXPECT_GT(stepsWithTaps, 100) << "the walk must keep routes busy to mean anything";
     // Stopping must also take down routes that were still playing when the walk ended, including
     // their IO procs.
     saved->stop();
     EXPECT_TRUE(hw().tapIDs().empty());
+    EXPECT_TRUE(hw().aggregateIDs().empty());
     EXPECT_EQ(hw().ioProcCount(), 0);
 }
